Saving the config file does not cope with memory running out. When there is too little memory for the file's bytes, the save throws instead of returning an outcome, and so do the checks for whether the file has changed. A save also takes a full copy of what the caller already read, which makes running out more likely with files near the size ceiling.

A save that lacks this memory should return a failure with the system's out-of-memory error, not claim that the file changed, and leave the config file untouched. It should also stop copying the caller's snapshot, and should recognise a file of another identity or length without reading it.

The store promises its callers a `StoreOutcome` for whatever happens, and leaves it to them to word it for the user. The save path breaks that promise in one situation: when a buffer for the file's bytes cannot be allocated. `WriteConfigFileAt` calls `EncodeConfigLines` with nothing around it, and `ReadConfigFile` calls `ReadAll` in the same way, so a `std::bad_alloc` from either goes straight through to the caller. In an editor, that is the moment when the user's unsaved lines are at stake.

The file's size makes this more than a theoretical concern. A config file may hold up to `kMaxConfigBytes`, which is 64 MiB, and a save needs several buffers of that order at once. `ExpectedFile` assigns `snapshot = *expected`, which duplicates the caller's bytes. `EncodeConfigLines` then builds the new bytes. Finally `ChangedFrom` reads the file once more into `now` to compare it with what was read.

Take a file of 40 MiB saved with `expected` given and little changed in it. Under the present lines the save allocates 40 MiB for the copy, about 40 MiB for the encoded text and 40 MiB for the comparison, so about 120 MiB beyond what the caller already holds. The copy serves no purpose, because `replaced` is only read afterwards. If `replaced` is a reference to the caller's snapshot, the same save needs about 80 MiB.

So the first step is to drop `ExpectedFile` and let `WriteConfigFileAt` choose between `*expected` and a local `read`. The local is filled through `ReadConfigFile` only when the caller gave nothing, which keeps the present meaning: without `expected`, the save replaces the file as it is when the save begins. Both operands of the conditional are lvalues of `ConfigSnapshot`, so the reference binds directly and no temporary copy appears.

The second step is to turn the exceptions into outcomes. I considered one `try` block around the whole of `WriteConfigFileAt`, but that would also cover the step that puts the new file in place. An exception thrown after that step would then be reported as a failed save although the file had already been replaced, and the header says that with any result but `Done` the config file is as it was. A catch at each large allocation avoids this, because all of those allocations come before the new file exists in its place.

For the encoding, the catch returns `CannotWrite` with `path` and `platform::OutOfMemoryError()`. That result already stands for new bytes that cannot be written, so callers need no new case. The encoding comes before the links are resolved and the folder is probed, so at that point the save has created no file of its own and there is nothing to clean up.

For the reading, the catch belongs around `ReadAll` itself, where it sets `error` and lets the normal path return `CannotRead`. Everything that reads through this code then gets the same answer. `ConfigChangedSinceAt` returns true in that case, which its contract already allows for a file that cannot be read, since a change cannot be ruled out. `SnapshotConfigAt` is documented to return false when the file cannot be read, and it probably gets there through `ReadConfigFile` as well.

That catch alone would introduce a wrong message, though. `ChangedFrom` returns a `bool` and treats any failed read as a change, and the save maps true to `ChangedMeanwhile`. With the exception converted, a save short of memory would tell the user that another program had changed the file, which nobody knows to be so. The comparison therefore has to return a `StoreOutcome`, so that the reason survives.

I name it `WhetherUnchanged`, and it returns `Done`, `ChangedMeanwhile` or the out-of-memory failure. Other errors still become `ChangedMeanwhile`, as today: a file that can no longer be opened or read may well have been changed, and only a successful read rules that out. Lack of memory is the one exception, because it says something about this process and nothing about the file.

The comparison can also be cheaper. `ExclusiveFile` offers `Identify` and `Size`, and either can settle the question without a buffer. Suppose the snapshot holds 5000 bytes and the file now has 5012. The present lines read all 5012 bytes and then find that the vectors differ. The new lines see that 5012 is not 5000 and return `ChangedMeanwhile` at once, even when there is no memory for the read. A matching identity and length proves nothing, so in that case the full read and comparison still take place.

To check and then read through one open file, I split the opening from the reading. `FileToRead` yields the held file or opens one, `ReadWholeFile` reads it, and `ReadConfigFile` combines the two. Opening the file twice would be simpler to write, but it would allow another file to take its place between the check and the read. `opened` is local to `WhetherUnchanged`, so it is closed before the save opens the file for writing, as the comment there about files shared with nobody requires.

The edge cases keep their results. A file larger than the ceiling still gives `TooLarge` from a read, and still counts as changed in a comparison, normally because its length already differs from the snapshot's. A held file is still rewound before it is read, so the new `Identify` and `Size` calls do not affect what is compared. The bytes are still followed by an `Identify` after the read, and `now.file` is still compared.

Two things stay outside this change. Very small allocations, such as the path in an outcome, can in theory still throw. I accept that, because they are tiny beside the buffers that have just failed and been released. Whether a caller already catches `std::bad_alloc` around a save still has to be checked; if one does, its handler does no harm, and that caller now receives the failure as an outcome.

Tests should pin down the comparison first: a file with one byte altered at the same length, a file of another length, and a different file with identical bytes must each give `ChangedMeanwhile`, while an untouched file must save. A save without `expected` should still succeed. For the memory cases, a test needs an allocator that refuses large requests. It should expect `CannotWrite` when the encoding fails and `CannotRead` when the comparison fails, both with `OutOfMemoryError()`, and the old bytes still in the file.

@@ -43,7 +43,8 @@
 }
 
 StoreOutcome ReadConfigFile(const std::string& path, ConfigHold* hold, ConfigSnapshot& snapshot);
-bool ChangedFrom(const std::string& path, ConfigHold* hold, const ConfigSnapshot& snapshot);
+StoreOutcome WhetherUnchanged(const std::string& path, ConfigHold* hold,
+                              const ConfigSnapshot& snapshot);
 
 // Creates a file that did not exist before under `preferred`, or, when that one is taken, under
 // `fallback` followed by this process's number and a count; never touches a file that was
@@ -80,8 +81,8 @@
         }
     }
     // Where files are shared with nobody, the file must be read before it is opened to be written.
-    if (ChangedFrom(path, hold, expected)) {
-        return Failure(StoreResult::ChangedMeanwhile, path);
+    if (StoreOutcome outcome = WhetherUnchanged(path, hold, expected); !outcome.Succeeded()) {
+        return outcome;
     }
     if (held == nullptr) {
         if (const ErrorCode error =
@@ -281,11 +282,10 @@
     return error;
 }
 
-// Reads the file `path` names, through the hold if there is one: its bytes and which file it
-// is, or why it could not.
-StoreOutcome ReadConfigFile(const std::string& path, ConfigHold* hold, ConfigSnapshot& snapshot) {
-    ExclusiveFile opened;
-    ExclusiveFile* file = HeldFile(hold);
+// The file to read for `path`: the one held, if there is one, else one opened into `opened`.
+StoreOutcome FileToRead(const std::string& path, ConfigHold* hold, ExclusiveFile& opened,
+                        ExclusiveFile*& file) {
+    file = HeldFile(hold);
     if (file == nullptr) {
         if (const ErrorCode error =
                 ExclusiveFile::Open(path, FileAccess::Read, FileCreation::OpenExisting, opened)) {
@@ -293,38 +293,66 @@
         }
         file = &opened;
     }
+    return {};
+}
+
+// Reads the whole of `file`, the config file at `path`: its bytes and which file it is, or why
+// it could not, too little memory for the bytes included.
+StoreOutcome ReadWholeFile(const std::string& path, ExclusiveFile& file, ConfigSnapshot& snapshot) {
     std::uint64_t size = 0;
-    ErrorCode error = file->Size(size);
+    ErrorCode error = file.Size(size);
     if (error == 0 && size > kMaxConfigBytes) {
         return Failure(StoreResult::TooLarge, path);
     }
     if (error == 0) {
-        error = file->Rewind();
-    }
-    if (error == 0) {
-        error = file->ReadAll(snapshot.bytes);
-    }
-    if (error == 0) {
-        error = file->Identify(snapshot.file);
+        error = file.Rewind();
+    }
+    if (error == 0) {
+        try {
+            error = file.ReadAll(snapshot.bytes);
+        } catch (const std::bad_alloc&) {
+            error = platform::OutOfMemoryError();
+        }
+    }
+    if (error == 0) {
+        error = file.Identify(snapshot.file);
     }
     return error == 0 ? StoreOutcome() : Failure(StoreResult::CannotRead, path, error);
 }
 
-// A file that cannot be read now may have been changed: only a read tells it was not.
-bool ChangedFrom(const std::string& path, ConfigHold* hold, const ConfigSnapshot& snapshot) {
+// Reads the file `path` names, through the hold if there is one.
+StoreOutcome ReadConfigFile(const std::string& path, ConfigHold* hold, ConfigSnapshot& snapshot) {
+    ExclusiveFile opened;
+    ExclusiveFile* file = nullptr;
+    if (StoreOutcome outcome = FileToRead(path, hold, opened, file); !outcome.Succeeded()) {
+        return outcome;
+    }
+    return ReadWholeFile(path, *file, snapshot);
+}
+
+// Done while `path` still names the file of `snapshot` with the same bytes, else
+// ChangedMeanwhile. A file that cannot be read now may have been changed: only a read tells it
+// was not. Too little memory for that read says nothing of the file and is reported as itself.
+StoreOutcome WhetherUnchanged(const std::string& path, ConfigHold* hold,
+                              const ConfigSnapshot& snapshot) {
+    ExclusiveFile opened;
+    ExclusiveFile* file = nullptr;
+    platform::FileIdentity identity;
+    std::uint64_t size = 0;
+    // Another file, or one of another length, is told without reading it.
+    if (!FileToRead(path, hold, opened, file).Succeeded() || file->Identify(identity) != 0 ||
+        identity != snapshot.file || file->Size(size) != 0 || size != snapshot.bytes.size()) {
+        return Failure(StoreResult::ChangedMeanwhile, path);
+    }
     ConfigSnapshot now;
-    return !ReadConfigFile(path, hold, now).Succeeded() || now.file != snapshot.file ||
-           now.bytes != snapshot.bytes;
-}
-
-// What the save is to replace: what the caller read, or else the file as it is now.
-StoreOutcome ExpectedFile(const std::string& path, ConfigHold* hold, const ConfigSnapshot* expected,
-                          ConfigSnapshot& snapshot) {
-    if (expected != nullptr) {
-        snapshot = *expected;
-        return {};
-    }
-    return ReadConfigFile(path, hold, snapshot);
+    StoreOutcome outcome = ReadWholeFile(path, *file, now);
+    if (outcome.error == platform::OutOfMemoryError()) {
+        return outcome;
+    }
+    if (!outcome.Succeeded() || now.file != snapshot.file || now.bytes != snapshot.bytes) {
+        return Failure(StoreResult::ChangedMeanwhile, path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -371,7 +399,7 @@
 // A file that is gone is left to the save, which says so.
 bool ConfigChangedSinceAt(const std::string& path, const ConfigSnapshot& snapshot,
                           ConfigHold* hold) {
-    return ConfigFileExists(path) && ChangedFrom(path, hold, snapshot);
+    return ConfigFileExists(path) && !WhetherUnchanged(path, hold, snapshot).Succeeded();
 }
 
 bool SnapshotConfigAt(const std::string& path, ConfigSnapshot& snapshot, ConfigHold* hold) {
@@ -405,11 +433,22 @@
     if (!ConfigFileExists(path)) {
         return Failure(StoreResult::Missing, path);
     }
-    ConfigSnapshot replaced;
-    if (StoreOutcome outcome = ExpectedFile(path, hold, expected, replaced); !outcome.Succeeded()) {
-        return outcome;
-    }
-    platform::Bytes bytes = EncodeConfigLines(lines, code_page);
+    ConfigSnapshot read;
+    if (expected == nullptr) {
+        if (StoreOutcome outcome = ReadConfigFile(path, hold, read); !outcome.Succeeded()) {
+            return outcome;
+        }
+    }
+    // What the save is to replace: what the caller read, or else the file as it is now. The
+    // caller's snapshot is not copied, for it is as large as the file.
+    const ConfigSnapshot& replaced = expected != nullptr ? *expected : read;
+    platform::Bytes bytes;
+    try {
+        bytes = EncodeConfigLines(lines, code_page);
+    } catch (const std::bad_alloc&) {
+        // The save has made no file yet, and the config file is as it was.
+        return Failure(StoreResult::CannotWrite, path, platform::OutOfMemoryError());
+    }
     // Replacing a link would cut it: the file it leads to is the one replaced, and its folder is
     // the one that must take the new file.
     const std::string target = platform::ResolveLinks(path);
